The save tests cannot show that a refused save leaves the document alone. The refused document holds the values already on disk, so overwriting the file would go unnoticed, and the locked temporary file case never looks at the document. Make refused saves prove that every entry in the folder stays as it was. Also cover a lock that is released, another document's stale temporary file, opening the look-alike name, and a link's target and folder after a save through it. Keep stale, linked and locked temporary files as separate cases, so that a failure names its cause.

The weakness is in the values. The test for the stale temporary file gives `saved` the parameters `{12.5, 4.0, -3}`, saves successfully, and then uses the same object for every save that must be refused. After each refusal over a link, it checks that the document reads as `AirfoilFileForm::Write({12.5, 4.0, -3})`. Those are the bytes that the refused save would have written, so the check holds whether the document was left alone or replaced.

A concrete case shows it. Suppose a save meets a symbolic link under the temporary name, returns `FALSE`, shows its box, and still writes the document by some other route. Under the present lines the file holds `{12.5, 4.0, -3}` before and after, and the test passes. If the refused document carries `{30.0, 8.0, 5}` instead, the same fault leaves different bytes in the file, and the comparison fails.

The locked case is weaker still. It takes the lock, expects `FALSE` and one message box, closes the descriptor and checks that the temporary file still reads "being written". It says nothing about the document, so a save that respected the lock on the temporary file but damaged the document would pass.

Changing the parameters alone would repair the link checks, but the promise is broader: a refused save touches nothing. I therefore want to compare the folder before and after. A list of names is too little, because a file can be replaced under the same name. Bytes alone are also too little, because a symbolic link could be swapped for a regular copy of its target and still read the same. The inode from `lstat` together with the bytes covers both cases, and `lstat` reports the link itself and not the file it points to.

I put this into a fixture method, `Snapshot`, which returns a map from entry name to a pair of inode and content. Standard containers compare with `==`, and the test library can print them, so a mismatch should be readable without a comparison function of my own. An `ASSERT_` macro cannot be used in a function that returns a value, so the `lstat` check inside is an `EXPECT_EQ` that names the entry.

A second method, `ExpectRefusedSave`, takes the snapshot, builds a fresh `CKORVANDoc` with the new values, expects `FALSE` and exactly one box, and compares the snapshots. Both kinds of refusal need the same sequence, and sharing it means that neither can check less than the other. The explicit checks on "other" and on the document stay in the loop over the links. They state the expected content outright, while the snapshot only says that nothing moved.

I also split the test. At present one body covers the stale file, both links and the lock, and the later parts depend on what the earlier ones left in the folder. An `ASSERT_` that fails in the stale part hides the rest. With three tests, each writes its own document and temporary file, and the test name says which rule broke. The link and lock tests write the document with `{12.5, 4.0, -3}` directly, so they do not need a successful save first.

The lock deserves one more step. Once the descriptor is closed, the temporary file is an ordinary regular file that nobody holds, which is the state a killed save leaves behind. The next save should then succeed and remove it. For this I give the locked file the same truncated content as the stale one, so the two differ only in the lock. After the release I expect the save to return `TRUE`, the document to hold `{30.0, 8.0, 5}`, and the folder to contain only "airfoil.kvn". That also guards against a refusal that outlives its reason.

The name `TheNextSaveRemovesAStaleTemporaryFileOfItsOwnOnly` claims more than its body shows, because no temporary file of a different document is ever present. I add one for "wing.kvn", save "airfoil.kvn" again, and expect the other file to keep its bytes. This comes after the present check that the folder holds only "airfoil.kvn", so that check stays as strict as it is. The temporary names are now needed for two documents and in three tests, so a small fixture method composes them from the document's name.

The test with the name that is not UTF-8 has a similar gap. It writes the look-alike with `{30.0, 8.0, 5}`, but then opens only the name that contains the byte 0xFF. If opening the look-alike led to the wrong file, nothing would notice. Opening it as well and expecting `{30.0, 8.0, 5}` closes that gap. The existing check that no message box appeared follows both openings, so it covers the second one too.

For a save through a link, the present lines show that "link.kvn" is still a symbolic link and that the target has the new content. They do not show that the link still says "real/airfoil.kvn"; a link recreated with an absolute path would pass. I compare its text using `std::filesystem::read_symlink`, converted to a string so that the test library prints it as plain text. The folder that holds the link is not listed either, so a temporary file dropped there would escape. I expect exactly "link.kvn" and "real" in it.

That last expectation goes into a named vector first. `EXPECT_EQ` is a macro, and a comma between braces would split its arguments. The single-element lists elsewhere do not have this problem, and the parameter lists sit inside the parentheses of `Write`.

I considered adding more permission bits or a read-only document, but left them out. What a save does there depends on choices in the saving code that would have to be checked first, and they are not about refusals or bystanders. The expectations I do add follow from rules the tests already state: a refused save changes nothing, an abandoned temporary file is removed, and a link is kept.

Reading the folder for a snapshot should not disturb the lock. `flock` belongs to the open file description, so opening and closing the same file elsewhere does not release it. The snapshot also reads through the symbolic link to "other", which exists in that test, so every entry it meets is readable as a file. The link test with the subfolder does not use the snapshot, because there one of the entries is a directory. The new standard headers are `<filesystem>`, `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -19,11 +22,41 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+// What a save killed in the middle of writing leaves.
+constexpr const char* kHalfWritten = "KORVAN airfoil 1\nthickn";
+// Unlike the document that a refused save meets, so that writing to it would show.
+constexpr AirfoilParameters kNewValues{30.0, 8.0, 5};
 
 class DocumentFileNameTest : public testing::Test {
 protected:
     std::string Folder() const { return m_dir.path().toStdString(); }
     std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+    std::string Temporary(const std::string& name) const { return Path("." + name + ".korvan-save"); }
+
+    // Each entry of the folder with its inode, a symbolic link's own, and the
+    // bytes read under its name.
+    std::map<std::string, std::pair<ino_t, std::string>> Snapshot() const
+    {
+        std::map<std::string, std::pair<ino_t, std::string>> entries;
+        for (const std::string& name : RawEntries(Folder())) {
+            struct stat status {};
+            EXPECT_EQ(lstat(Path(name).c_str(), &status), 0) << name;
+            entries[name] = {status.st_ino, ReadBytes(Path(name))};
+        }
+        return entries;
+    }
+
+    // Saves kNewValues under document: refused, with one message box, and
+    // nothing in the folder touched.
+    void ExpectRefusedSave(const std::string& document)
+    {
+        const auto before = Snapshot();
+        CKORVANDoc refused;
+        refused.SetParameters(kNewValues);
+        EXPECT_FALSE(refused.OnSaveDocument(document.c_str()));
+        EXPECT_EQ(m_boxes.Take().size(), 1u);
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     QTemporaryDir m_dir;
     korvan::test::MessageBoxLog m_boxes;
@@ -48,25 +81,38 @@
     CKORVANDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(Path(name).c_str()));
     ExpectSameBits(reopened.GetParameters(), values);
+    CKORVANDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(Path(lookAlike).c_str()));
+    ExpectSameBits(other.GetParameters(), {30.0, 8.0, 5});
     EXPECT_TRUE(m_boxes.Take().empty());
 }
 
 // A save killed between writing and renaming left its temporary file; the
-// document's next save takes it away, and leaves alone whatever is not one.
+// document's next save takes it away, and leaves alone another document's.
 TEST_F(DocumentFileNameTest, TheNextSaveRemovesAStaleTemporaryFileOfItsOwnOnly)
 {
     const std::string document = Path("airfoil.kvn");
-    const std::string temporary = Path(".airfoil.kvn.korvan-save");
     WriteBytes(document, AirfoilFileForm::Write({1.0, 2.0, 3}));
-    WriteBytes(temporary, "KORVAN airfoil 1\nthickn");
+    WriteBytes(Temporary("airfoil.kvn"), kHalfWritten);
     CKORVANDoc saved;
     saved.SetParameters({12.5, 4.0, -3});
     ASSERT_TRUE(saved.OnSaveDocument(document.c_str()));
     EXPECT_EQ(RawEntries(Folder()), std::vector<std::string>{"airfoil.kvn"});
     EXPECT_EQ(ReadBytes(document), AirfoilFileForm::Write({12.5, 4.0, -3}));
 
-    // Not ours: a link to another file, a second name of another file, and a
-    // temporary file that a save still running holds.
+    // One that another document's save left is for that document to take away.
+    WriteBytes(Temporary("wing.kvn"), kHalfWritten);
+    ASSERT_TRUE(saved.OnSaveDocument(document.c_str()));
+    EXPECT_EQ(ReadBytes(Temporary("wing.kvn")), kHalfWritten);
+}
+
+// Under the temporary file's name, but not ours: a link to another file, and a
+// second name of another file.
+TEST_F(DocumentFileNameTest, ASaveIsRefusedOverALinkUnderItsTemporaryName)
+{
+    const std::string document = Path("airfoil.kvn");
+    const std::string temporary = Temporary("airfoil.kvn");
+    WriteBytes(document, AirfoilFileForm::Write({12.5, 4.0, -3}));
     WriteBytes(Path("other"), "someone else's");
     const struct {
         const char* name;
@@ -78,20 +124,33 @@
     for (const auto& thing : foreign) {
         SCOPED_TRACE(thing.name);
         ASSERT_EQ(thing.make(Path("other").c_str(), temporary.c_str()), 0);
-        EXPECT_FALSE(saved.OnSaveDocument(document.c_str()));
-        EXPECT_EQ(m_boxes.Take().size(), 1u);
+        ExpectRefusedSave(document);
         EXPECT_EQ(ReadBytes(Path("other")), "someone else's");
         EXPECT_EQ(ReadBytes(document), AirfoilFileForm::Write({12.5, 4.0, -3}));
         ASSERT_EQ(unlink(temporary.c_str()), 0);
     }
-    WriteBytes(temporary, "being written");
+}
+
+// A temporary file that a save still running holds is that save's; once let go
+// without having been renamed, it is a stale one.
+TEST_F(DocumentFileNameTest, ASaveIsRefusedOnlyWhileAnotherHoldsTheTemporaryFile)
+{
+    const std::string document = Path("airfoil.kvn");
+    const std::string temporary = Temporary("airfoil.kvn");
+    WriteBytes(document, AirfoilFileForm::Write({12.5, 4.0, -3}));
+    WriteBytes(temporary, kHalfWritten);
     const int held = open(temporary.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_FALSE(saved.OnSaveDocument(document.c_str()));
-    EXPECT_EQ(m_boxes.Take().size(), 1u);
+    ExpectRefusedSave(document);
     close(held);
-    EXPECT_EQ(ReadBytes(temporary), "being written");
+    EXPECT_EQ(ReadBytes(temporary), kHalfWritten);
+
+    CKORVANDoc saved;
+    saved.SetParameters(kNewValues);
+    ASSERT_TRUE(saved.OnSaveDocument(document.c_str()));
+    EXPECT_EQ(ReadBytes(document), AirfoilFileForm::Write(kNewValues));
+    EXPECT_EQ(RawEntries(Folder()), std::vector<std::string>{"airfoil.kvn"});
 }
 
 // Root saving another user's document: it stays that user's, with its mode.
@@ -131,6 +190,9 @@
     struct stat status {};
     ASSERT_EQ(lstat(Path("link.kvn").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("link.kvn")).string(), "real/airfoil.kvn");
+    const std::vector<std::string> besideTheLink{"link.kvn", "real"};
+    EXPECT_EQ(RawEntries(Folder()), besideTheLink);
     EXPECT_EQ(ReadBytes(Path("real/airfoil.kvn")), AirfoilFileForm::Write({12.5, 4.0, -3}));
     EXPECT_EQ(RawEntries(Path("real")), std::vector<std::string>{"airfoil.kvn"});
 }
